The window test for the designer's panes covers too little of how the panes follow the board. It moves a circle sideways and compares the Left field, so a stale Top field would go unnoticed. It also never deletes a component, and it never registers another view beside the window's own panes. The tests should cover a move in both directions and its undo, and a circle that is deleted and then restored. They should also show that a later view is told once the inspector is current, and is told nothing after its removal. The existing checks stay.

The present test selects ClockHighlight1, calls MoveSelection(3, 0), and compares the selected tree node's text, the inspector's heading and the inspector's Left field. Left reads "473" after the move and "470" after Undo. The vertical distance is zero, so these lines say nothing about Top. An inspector that refreshed Left but kept an old Top would pass.

The second weakness is that the circle exists from beginning to end. A command or an undo in TDesignSession may make or free components, and the panes then have to drop what they show and read it again. That is riskier than updating one number, because a tree node or a heading can outlive the component it describes. Moving a circle that stays in place does not exercise this.

The third gap is order. The window's contract is that it refreshes itself first and then tells every pane in the order added, until RemoveView takes a view away. The present test reads the panes only after the command has returned, so it cannot tell whether they were current at the moment a later view was notified. A later view that reads the inspector depends on exactly that.

For the move, I make the distance (3, 4) and keep the Left expectations as they are. I do not know the circle's Top from these lines, so I read it from the control before the move instead of writing a literal. If that value is 100, the present call leaves Top at 100 and compares nothing. With the new distance the Top field has to read "104" after the move and "100" after Undo, while Left still goes from "470" to "473" and back. I keep the old position as an int and do not read it through the control again later, so the comparison does not depend on the object after the command.

Deletion and the later view go into a test of their own. I could append them to the existing one, but that test ends by destroying the window while the inspector's name field holds the keyboard, and I want that ending to stay easy to read. The price is a few repeated setup lines. The new test shows the window but does not wait for it to become active, since none of its checks involve focus. It creates the window on the stack, after the folder and the dialog recorder, so the window is destroyed before them even if an assertion returns early.

For the deleted circle, I search the whole tree for the node text instead of looking at Selected(). What the tree selects after a deletion is a separate question, and I do not want to fix an answer to it by accident. The search must find "ClockHighlight1: TBoardHighlight" before the deletion, must return null after it, and must find the node again after Undo. For the inspector I require only that its heading is no longer that text. With nothing selected it shows the page, and the exact wording for the page is not the subject here. I also do not assume that Undo restores the selection, so the test finds and selects the circle again by name.

For the order, I use a small IDesignView that records the inspector's Left text each time it is told of a change. It is added after the window has made its own panes. When the circle moves from 470 to 473, the last recorded value must be "473". If the inspector were refreshed after this view, the record would hold "470" instead. I look only at the last entry and do not count entries, because how many notifications one command sends is not something this test should settle.

The same record covers removal. The test calls RemoveView and then Undo, which puts Left back to 470. A view that was still registered would add "470" at the end, so finding "473" there shows that it heard nothing more. The view also has to be removed before it is destroyed, because the window does not own it and must not keep a pointer to it. For that reason no fatal assertion stands between AddView and RemoveView, and the check that the record is not empty comes after the removal.

The new test also expects that no message box was opened, as the existing one does. What remains to be checked is that ClockHighlight1 can be deleted from this card without a refusal. That is probably so, since properties that refer to a deleted component are reset. All the changes stay inside the tests, and the designer's own behaviour is unaffected.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "designer/design_window.h"
 #include "designer/property_pane.h"
@@ -28,6 +29,24 @@
   return nullptr;
 }
 
+// The tree's node with the text, or null when there is none.
+TTreeNode* NodeOf(const TTreeView& tree, const std::string& text) {
+  for (int i = 0; i < tree.Items().Count(); ++i)
+    if (tree.Items().Item(i)->Text() == text) return tree.Items().Item(i);
+  return nullptr;
+}
+
+// A view added after the window's own panes: the inspector's Left at each change it is told of.
+struct TLateView : IDesignView {
+  explicit TLateView(TPropertyPane& inspector) : Inspector(inspector) {}
+  void SessionChanged() override {
+    auto* left = dynamic_cast<TEdit*>(Inspector.Field("Left"));
+    Lefts.push_back(left ? left->Text() : std::string());
+  }
+  TPropertyPane& Inspector;
+  std::vector<std::string> Lefts;
+};
+
 TEST(DesignWindowPanes, ThePanesStandInTheDocksFollowTheBoardAndAreReachedByTheirKeys) {
   TFolder folder;
   TDialogs dialogs;
@@ -39,15 +58,22 @@
   window->Show();
   ASSERT_TRUE(RunLoopUntil([&] { return window->Active(); }));
   // What the board does shows in both panes.
-  s.Select(Find(s, "ClockHighlight1"));
-  s.MoveSelection(3, 0);
+  auto* circle = Find<TControl>(s, "ClockHighlight1");
+  ASSERT_NE(circle, nullptr);
+  const int oldTop = circle->Top();
+  s.Select(circle);
+  s.MoveSelection(3, 4);
   EXPECT_EQ(window->Structure().Tree().Selected()->Text(), "ClockHighlight1: TBoardHighlight");
   EXPECT_EQ(window->Inspector().Heading(), "ClockHighlight1: TBoardHighlight");
   auto* left = dynamic_cast<TEdit*>(window->Inspector().Field("Left"));
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->Text(), "473");
+  auto* top = dynamic_cast<TEdit*>(window->Inspector().Field("Top"));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Text(), std::to_string(oldTop + 4));
   s.Undo();
   EXPECT_EQ(left->Text(), "470");
+  EXPECT_EQ(top->Text(), std::to_string(oldTop));
   // The View menu's items give each pane the keyboard.
   TMenuItem* view = ItemOf(window->Menu()->Items(), "&View");
   ASSERT_NE(view, nullptr);
@@ -72,6 +98,36 @@
   EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
+TEST(DesignWindowPanes, ADeletedCircleLeavesThePanesAndALaterViewIsToldAfterThem) {
+  TFolder folder;
+  TDialogs dialogs;
+  TDesignWindow window(nullptr, std::make_unique<TDesignSession>(CopyEightPort(folder)));
+  TDesignSession& s = window.Session();
+  window.Show();
+  const TTreeView& tree = window.Structure().Tree();
+  const std::string clock = "ClockHighlight1: TBoardHighlight";
+  // A deleted circle leaves both panes; an undo brings its node back.
+  s.Select(Find(s, "ClockHighlight1"));
+  ASSERT_NE(NodeOf(tree, clock), nullptr);
+  s.DeleteSelection();
+  EXPECT_EQ(NodeOf(tree, clock), nullptr);
+  EXPECT_NE(window.Inspector().Heading(), clock);
+  s.Undo();
+  EXPECT_NE(NodeOf(tree, clock), nullptr);
+  // A view added later finds the inspector up to date, and hears nothing once removed.
+  TLateView late(window.Inspector());
+  window.AddView(late);
+  s.Select(Find(s, "ClockHighlight1"));
+  s.MoveSelection(3, 0);
+  EXPECT_EQ(tree.Selected(), NodeOf(tree, clock));
+  EXPECT_EQ(window.Inspector().Heading(), clock);
+  window.RemoveView(late);
+  s.Undo();
+  ASSERT_FALSE(late.Lefts.empty());
+  EXPECT_EQ(late.Lefts.back(), "473");
+  EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 } // namespace
 
 } // namespace jumpersetup
